Several shell tests compare a block of consecutive console rows with fixed texts, and each does it in its own way. The collage selection and the processing menu each have an index loop with a cast and an offset. The grass prompts, the first map data screen and the initial set menu repeat one assertion per row number. Please make these five tests state the first row and the expected texts in a single common form, with the same rows and texts checked. A mismatch in such a block should report the console row, so that a failure can be located on the screen directly.

The tests in question all ask the same thing: starting at some console row, do the next few rows read exactly like this? The present code answers it in two styles. `StartsWithTheCollageSelection` and `ListsTheEntriesOfTheCollage` loop over a vector and translate the index into a row number. The grass test, the map data test and `InitialSetMenu` write one `EXPECT_EQ` per row, counting the row numbers up by hand.

The two loops are nearly identical. Both cast `i` to `int` and add an offset, because `textRow` takes an `int` row and the vector index is a `std::size_t`. The offset is 1 for the selection screen and 2 for the processing menu, and it is buried at the end of a long line. That offset is the only part a reader needs, since it says where on the screen the block starts.

The loops also differ in what a failure tells. The selection loop streams nothing, so a mismatch shows two strings and leaves the row to be worked out from the text. That is awkward for a block whose first and ninth entries are both empty. The menu loop streams `i`, which is an index into the expected list and not a console row. Anyone comparing the failure with the screen has to remember to add 2.

I want one small function in the anonymous namespace, `expectRows`, which takes the session, the first row and the expected texts. It computes the console row once, compares it with `EXPECT_EQ` and streams that row. It takes a `const std::vector<std::string>&` because the parameterised menu test already holds its rows in `GetParam().rows` and can hand them over unchanged. The other callers pass a braced list, which initialises the vector through its initializer-list constructor, even when the list has just two string literals.

I considered joining the expected texts with newlines and checking them against `screenText()`, which `Session` also offers. That would compare the whole console, though, and these blocks usually cover just a part of it. It would also turn several independent row comparisons into one large one. Comparing row by row through `textRow` keeps exactly the checks that exist today.

A helper has one cost: the file and line that the test framework prints for a mismatch now point into `expectRows` and not at the test. I think the streamed row makes up for that here. In the grass test the two blocks cover rows 12 to 13 and rows 3 to 5, and in `InitialSetMenu` they cover rows 2 to 3 and rows 12 to 13. Within one test the blocks therefore never share a row, so the test name and the row together identify the call. A `SCOPED_TRACE` at each call would bring back some of the noise I am removing.

Two inputs show the effect. Suppose the selection screen has a wrong entry for Blatt, which is index 3 of the expected list. The present loop compares `textRow(4)` and prints just the two strings, while the new call compares the same `textRow(4)` and adds "row 4". Suppose instead that the processing menu is wrong at index 5. The present loop compares `textRow(7)` and prints 5, while the new call compares `textRow(7)` and prints "row 7". The comparison is the same in both cases, and just the message gets better.

The assertions stay non-fatal. A wrong row does not stop the remaining rows from being compared, neither inside one block nor in the statements after it, which is how both the loops and the single `EXPECT_EQ` lines behave now. The empty strings have to stay in the lists as well: the first and ninth rows of the selection screen, and row 13 after the polygon entry in the initial set menu. They assert that those rows are blank, so dropping them would weaken the tests.

In the map data test I convert just the choice screen, which checks rows 2, 3 and 4 in sequence. The report that follows is checked at row 2 and then at row 5, so its rows are not consecutive. Forcing it into the common form would mean either one-element lists or an expectation for rows the test does not mention today. Plain `EXPECT_EQ` lines remain the clearer form there.

No new include is needed, because `<string>` and `<vector>` are already there and the helper uses nothing beyond them, the session and the test framework. No new test case is needed either, since the existing ones exercise the helper with a single block, with two blocks in one test and with a parameter's vector. What deserves care in review is that each first row and each text matches what it replaces, including the leading blanks, because `textRow` removes just the trailing ones.

@@ -20,23 +20,32 @@
 // no further map. The closing question follows.
 constexpr const char* kMapDataPass = "d\r  n";
 
+// Compares consecutive console rows, the first of them firstRow, with the
+// expected texts; a mismatch names the console row.
+void expectRows(const Session& s, int firstRow, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = firstRow + static_cast<int>(i);
+        EXPECT_EQ(s.textRow(row), expected[i]) << "row " << row;
+    }
+}
+
 TEST(Shell, StartsWithTheCollageSelection) {
     const Session s = runCollage("");
     ASSERT_TRUE(s.exhausted);
     EXPECT_FALSE(s.graphicsShown());
-    const std::vector<std::string> expected = {
-        "",
-        " Auswahl (g) der Collage für die",
-        " Grenzmenge: Farn ................ 1",
-        "             Blatt ............... 2",
-        "             Drache .............. 3",
-        "             Gras ................ 4",
-        "             selbstdefiniert ..... 5",
-        " Programmende .................... 0",
-        "",
-        " gewählt wird g = 1",
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.textRow(static_cast<int>(i) + 1), expected[i]);
+    expectRows(s, 1,
+               {
+                   "",
+                   " Auswahl (g) der Collage für die",
+                   " Grenzmenge: Farn ................ 1",
+                   "             Blatt ............... 2",
+                   "             Drache .............. 3",
+                   "             Gras ................ 4",
+                   "             selbstdefiniert ..... 5",
+                   " Programmende .................... 0",
+                   "",
+                   " gewählt wird g = 1",
+               });
 }
 
 TEST(Shell, GZeroEndsAtOnceAndOutOfRangeIsAskedAgain) {
@@ -61,8 +70,7 @@
 TEST_P(ProcessingMenu, ListsTheEntriesOfTheCollage) {
     const Session s = runCollage(GetParam().keys);
     ASSERT_TRUE(s.exhausted);
-    const auto& rows = GetParam().rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(s.textRow(static_cast<int>(i) + 2), rows[i]) << i;
+    expectRows(s, 2, GetParam().rows);
 }
 
 const std::vector<std::string> kBuiltinRows = {
@@ -100,26 +108,24 @@
 
 TEST(Shell, GrassAsksItsAngleAndCentreOnEveryPass) {
     const Session first = runCollage("4\r");
-    EXPECT_EQ(first.textRow(12), " Drehungswinkel (in Graden)");
-    EXPECT_EQ(first.textRow(13), "                 phi =   0");
+    expectRows(first, 12, {" Drehungswinkel (in Graden)", "                 phi =   0"});
 
     // Typed values are kept as the centre's defaults; the angle field starts
     // from 0 every time.
     const Session second = runCollage(std::string("4\r30\r0.4\r0.2\r") + kMapDataPass + "n\r");
     ASSERT_TRUE(second.exhausted);
     EXPECT_FALSE(second.textContains(kSelection));
-    EXPECT_EQ(second.textRow(3), " Drehungswinkel (in Graden)");
-    EXPECT_EQ(second.textRow(4), "                 phi =   0");
-    EXPECT_EQ(second.textRow(5), " Drehzentrum d: d[1] =   0.40");
+    expectRows(second, 3,
+               {" Drehungswinkel (in Graden)", "                 phi =   0", " Drehzentrum d: d[1] =   0.40"});
 }
 
 TEST(Shell, MapDataReportsTheMapsAtAngleZero) {
     // Gras bent by 30 degrees: the choice screen, then map 2 as in the table
     // (the report takes angle 0), again on j.
     const Session choice = runCollage("4\r30\r\r\rd");
-    EXPECT_EQ(choice.textRow(2), " Verkürzungsfaktor der Collage: sc ≤ 0.70");
-    EXPECT_EQ(choice.textRow(3), " Anzahl der Collage-Abbildungen h = 4");
-    EXPECT_EQ(choice.textRow(4), " Ausgegeben wird die Abbildung mit der Nummer h = 1");
+    expectRows(choice, 2,
+               {" Verkürzungsfaktor der Collage: sc ≤ 0.70", " Anzahl der Collage-Abbildungen h = 4",
+                " Ausgegeben wird die Abbildung mit der Nummer h = 1"});
 
     const Session report = runCollage("4\r30\r\r\rd5\r2\r");
     EXPECT_EQ(report.textRow(2), " Collage-Abbildung Nummer h = 2");
@@ -211,10 +217,8 @@
 TEST(Shell, InitialSetMenu) {
     const Session s = runCollage("1\ri11\r0\r");
     ASSERT_TRUE(s.exhausted);
-    EXPECT_EQ(s.textRow(2), " Ausgangsmenge:");
-    EXPECT_EQ(s.textRow(3), " Rand Einheitsquadrat ..... 1");
-    EXPECT_EQ(s.textRow(12), " Polygon ................. 10");
-    EXPECT_EQ(s.textRow(13), "");
+    expectRows(s, 2, {" Ausgangsmenge:", " Rand Einheitsquadrat ..... 1"});
+    expectRows(s, 12, {" Polygon ................. 10", ""});
     EXPECT_FALSE(s.graphicsShown());  // 11 and 0 are asked again
 
     const Session picture = runCollage("1\ri2\r");
